The skin engine promises that a bad line in a skin file is skipped and noted for the skin's author, but the engine's tests do not check this. Cover a skin file with one bad line, so that a regression cannot silently discard an author's skin or hide the mistake.

The comment at the top lists what the tests check: fallback to the built-in skin with a message, lookup by exact name, painting, clicks and so on. Ignored lines are not in that list. Yet `TSkin::Warnings()` is documented as giving the lines of the loaded file that were ignored, and `ParseSkin` as skipping bad lines and noting each as "line N: reason". This sits between a clean load and a full fallback, and a mistake there would be easy to miss: the engine could reject the whole file, or drop the line without telling anyone.

I want to check this through `SkinnedWindow` rather than by calling `ParseSkin` directly. That way the test also covers what `LoadSkin` returns and whether the warnings survive into the engine. A separate test suits this better than another row in the table of failing files, because here the load must succeed and the built-in skin must stay out of the way.

The input is a small valid skin whose tenth line is "this line sets nothing", placed inside `[b_go]` between `rect` and `caption`. Today nothing is asserted for such a file. The new test expects an empty message, exactly one warning, and a warning that starts with "line 10: ". Because `caption = Go` comes after the bad line, finding "Go" in the element's definition shows that parsing continues in the same section instead of stopping or losing the element.

I leave the reason after the line number unchecked, since its wording is not part of the documented format and pinning it would make the test brittle. The number itself does matter, because an author uses it to find the mistake, and a count of one rules out good lines being reported too. The list in the top comment also has to mention the warnings, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Drives `TSkin` on a real widget to check the behaviour seen on screen. `SkinnedWindow` repeats
  * the start-up order: LoadSkin, then ApplySkin, then ApplySkinObject for "Form", then a click
  * handler that records element names. Through it the tests check fallback to the built-in skin
- * with a message, lookup of elements by exact name, geometry and text changes and how they paint,
+ * with a message, a warning for a bad line in a file that still loads, lookup of elements by exact
+ * name, geometry and text changes and how they paint,
  * where the face widget sits among the window's children, mouse and keyboard clicks, and
  * re-skinning from inside a click handler.
  */
@@ -140,6 +141,25 @@
     EXPECT_EQ(w.window.palette().color(QPalette::WindowText), QColor(0xf0, 0xf0, 0xf0));
 }
 
+// A bad line costs only itself. The file is still used, so there is no message, and the warning
+// gives the line's number. The caption comes after the bad line to show that parsing goes on.
+TEST(SkinEngine, ABadLineIsSkippedWithAWarningAndTheRestOfTheFileIsUsed) {
+    TempDir dir;
+    const QString path =
+        dir.Write(QStringLiteral("typo.dll"),
+                  "[Skin]\nformat = 1\n[Form]\ntype = form\nfill = #204060\ncolor = #f0f0f0\n"
+                  "[b_go]\ntype = button\nrect = 10, 10, 50, 20\nthis line sets nothing\n"
+                  "caption = Go\n");
+    SkinnedWindow w(path);
+    EXPECT_TRUE(w.message.isEmpty()) << w.message.toStdString();
+    const QStringList warnings = w.skin.Warnings();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("line 10: "))) << warnings[0].toStdString();
+    auto* button = dynamic_cast<TSkinElement*>(w.Find("b_go"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Def().caption, QStringLiteral("Go"));
+}
+
 // The bar starts 442 wide and is cut to 163. Sampling at left+150 lands inside the fill and
 // left+300 lands beyond it. Text set through `TextInterface` is read back through the concrete
 // `TSkinElement`.
